An `interpret` line in the game description takes single addresses, so leaving a stretch of code to the interpreter means writing out every address in it. Let such a line also accept an inclusive range like `$8010-$801F`, mixed freely with single addresses, so descriptions stay short and readable.

`read_interpret` gets its addresses from `read_bank_addresses`, which passes each word after the bank to `parse_number` as one number between 0x8000 and 0xFFFF. A word that holds two addresses joined by a dash is not one number, so the line is refused with "interpret address at $8000 or above". The author has to spell out each address, and an omitted one is easy to overlook.

I expand the range while the line is read, inside the loop that already fills `addrs`. `interpret` in `XlDesc` is a set of bank and address pairs, so later stages receive the same data as from a long list, and an address covered twice is harmless. Storing ranges in the description would change a structure that other stages use. `read_bank_addresses` also serves the `entry` keyword, where each address becomes a dispatch case and a range would rarely be intended. I therefore make ranges an optional parameter that defaults to off, and `read_interpret` turns it on.

With `interpret 0 $8010-$8013 $8020`, the present code refuses the line at the first address word. The new code collects $8010, $8011, $8012, $8013 and $8020. With `interpret 0 $8013-$8010`, the second number is below the first, so the line is still refused, but the message now concerns the end of the range, since the first address is fine. I search for the dash from the second character on, so a word such as `-5` still gets the existing address message. The loop counter is a `long`, so a range ending at $FFFF terminates instead of wrapping around.

A test should pin down that a range gives the same set as the written-out list, that equal ends give one address, and that $FFFF works as the end. It should also check that a reversed or unfinished range is refused, and that `entry` still refuses a range. A range will often cover operand bytes as well as opcodes. That is probably harmless to the decoder, but I still have to check it.

@@ -389,16 +389,22 @@
 }
 
 // "KEYWORD BANK ADDRESS...": the bank and its addresses, each at $8000 or
-// above; the line is kept for the bank check.
+// above; with `ranges`, FIRST-LAST stands for every address from the one to
+// the other, both included. The line is kept for the bank check.
 static bool read_bank_addresses(DescReader &r, const Words &w, const char *keyword, int &bank,
-                                std::vector<uint16_t> &addrs) {
+                                std::vector<uint16_t> &addrs, bool ranges = false) {
     long b, a;
     if (w.size() < 3 || !parse_number(w[1], 0, 255, b))
         return r.fail(std::string(keyword) + " takes a bank and addresses");
     r.bank_lines.push_back({r.lineno, (int)b, keyword});
     for (size_t k = 2; k < w.size(); k++) {
-        if (!parse_number(w[k], 0x8000, 0xFFFF, a)) return r.fail(std::string(keyword) + " address at $8000 or above");
-        addrs.push_back((uint16_t)a);
+        size_t dash = ranges ? w[k].find('-', 1) : std::string::npos;
+        if (!parse_number(w[k].substr(0, dash), 0x8000, 0xFFFF, a))
+            return r.fail(std::string(keyword) + " address at $8000 or above");
+        long last = a;
+        if (dash != std::string::npos && !parse_number(w[k].substr(dash + 1), a, 0xFFFF, last))
+            return r.fail(std::string(keyword) + " range ends at its first address or above, up to $FFFF");
+        for (; a <= last; a++) addrs.push_back((uint16_t)a);
     }
     bank = (int)b;
     return true;
@@ -429,10 +435,11 @@
     return true;
 }
 
+// interpret BANK ADDRESS|FIRST-LAST...
 static bool read_interpret(DescReader &r, const Words &w) {
     int bank;
     std::vector<uint16_t> addrs;
-    if (!read_bank_addresses(r, w, "interpret", bank, addrs)) return false;
+    if (!read_bank_addresses(r, w, "interpret", bank, addrs, true)) return false;
     for (uint16_t addr : addrs) r.d.interpret.insert({bank, addr});
     return true;
 }
